When an Access database holds several columns whose types libmdb cannot read, opening it for import reports the first one and stops. Someone preparing the file has to fix that column, try again, and only then learn about the next. Please have the open report such columns together in one error, giving each listed column's name, table and type number. Name at most ten and count the rest, so the message stays readable. A file with a single such column should keep today's wording, and a table that itself cannot be read should still end the open.

Today `readTable` returns an `AccessUnreadable` error as soon as `columnType` gives `nullopt` for a column, and the loop in `open` returns on the first error it gets. Both are reasonable for a failure that makes further reading pointless. An unknown column type is not that kind of failure, because the definition has been read and the remaining columns and tables can still be examined. The early return throws away information that is cheap to collect.

Take a file called League.mdb whose table "Team" has a column "Photo" of type number 18, and whose later table "Player" has a column "Files" of the same type. The present lines answer: The column "Photo" of table "Team" has a type libmdb cannot read (type number 18). Nothing was imported. "Files" is not mentioned, and the user meets it only on the next attempt. With more such columns, each attempt uncovers one more.

I want `readTable` to note an unknown column and carry on, and `open` to turn the notes into one error after the loop. For that file the answer becomes: The Access database "League.mdb" has 2 columns of types libmdb cannot read: "Photo" of table "Team" (type number 18), "Files" of table "Player" (type number 18). Nothing was imported. The error number stays `AccessUnreadable`, so code that branches on the number needs no change.

The notes go into a member list, `m_unreadable`, of small records holding the table name, the column name and the type number. I prefer that to collecting finished sentences. The wording depends on how many columns there are in total, which is known only at the end, and joining complete error texts would repeat "Nothing was imported." once per column. A separate function, `unreadableColumns`, builds the error and gives no error when the list is empty, so `open` can end by returning its result directly.

One alternative is to collect only within a table and let `open` still stop at the first table with a problem. That needs less state, but in the example above it changes nothing, because the two columns are in different tables. Another is to leave the unreadable columns out and import the rest with a warning. That would give the user a copy with data missing, which contradicts the promise in the message that nothing was imported, and it is a far larger decision than this request.

Carrying on after an unknown column has one trap. `table.columns` is filled by appending, so once a column is passed over, every later column sits one place too early. The index code after the column loop finds columns by their position in the definition, so it could name the wrong column or reach beyond the end of the list. I therefore compare `table.columns.size()` with `def->num_cols` after the loop, and leave `readTable` without an error if they differ. All of that table's columns have been examined by then, so nothing is lost for the report.

That makes the return value of `readTable` weaker than before: no error no longer means that the table was added. The comment on its declaration has to say so. The incomplete table never reaches `m_tables`, although its definition is in `m_defs`, so the two lists no longer match by position. This does no harm, because a non-empty `m_unreadable` always makes `open` fail, and the matching is promised only after a successful open. `openAccessSource` returns nullptr on failure according to its header, so callers never hold such a source.

A table whose definition cannot be read is different, and I keep it as a reason to stop. Such a file is probably damaged, and I see no gain in asking libmdb for more of it. What remains to settle is which error wins if unknown columns were already noted when that happens. Today the earlier column is reported, since it is met first, so `open` returns the column error when the list is not empty and the table's own error otherwise. With one noted column before the unreadable table, the text is exactly what it is now. The count in that message then covers only the tables reached before the stop, which I accept.

The list needs a limit. A database can have many tables with such columns, and an unlimited message would probably overflow whatever dialog shows it. I set `MaxListedColumns` to 10. With 12 unknown columns the message says 12, names the first ten and ends the list with " and 2 more". With exactly ten, all are named and no remainder is mentioned.

For a single column I keep the present sentence and the same way of filling it in, so anything that compares that text still matches. The list entries and the new summary are filled by passing all strings to one `arg` call. That matters because names and paths come from the user: with chained calls, a column name containing something like %3 could be taken for a placeholder and replaced by a later argument. A single call substitutes all arguments at once and leaves such a name intact.

Two existing comments become false and need mending. The one above `columnType` says that `readTable` reports the type by its number, while from now on it only collects it. The one above the loop in `open` says that the first table that fails ends the whole open, which will hold only for a table that cannot be read. The overview at the top of the file should also mention the collected report, since it describes the steps of `open()`.

Tests should pin down the single-column text word for word, then two columns in one table and two in different tables, checking that both names and type numbers appear in catalog order. A file with eleven unknown columns should name ten and end the list with " and 1 more", which fixes the boundary. A table that has an index on a column after the unknown one is worth including, since it exercises the early exit before the index code. A file without unknown types should open as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements Source over libmdb. open() reads the header, records the file's origin and
  * relationships, checks the catalog against the row count of MSysObjects, then builds a Table with
- * its columns and indexes for each user table. readRows() later walks one table's data pages and
+ * its columns and indexes for each user table. Columns of a type libmdb cannot read are collected
+ * on the way and reported in one error. readRows() later walks one table's data pages and
  * hands each cracked value to an AccessValueReader, which passes it to a RowSink. The handle, the
  * definitions in m_defs and the page count are shared by these steps and released only in the
  * destructor. After a successful open, table i of tables() belongs to m_defs[i], which readRows
@@ -28,9 +29,18 @@
 constexpr int DeletedRow = 0x4000;
 constexpr int RowOffsetMask = 0x1fff;
 constexpr int ForeignKeyIndex = 2; // a relationship's copy of the other table's key
+constexpr int MaxListedColumns = 10; // unreadable columns an error names before it only counts
+
+// A column whose type columnType does not know, kept while the other tables are read so that one
+// error can name several.
+struct UnreadableColumn {
+    QString table;
+    QString column;
+    int type = 0; // libmdb's type number
+};
 
 // Maps each libmdb type to the storage class of the copy: Currency, Decimal, dates and GUIDs
-// become text, and an unknown type gives nullopt, which readTable reports by its number.
+// become text, and an unknown type gives nullopt, which readTable collects for open to report.
 std::optional<ColumnType> columnType(int mdbType)
 {
     switch (mdbType) {
@@ -83,7 +93,10 @@
 private:
     db::Error describeOrigin(bool identify);
     db::Error readCatalog(GPtrArray** catalog);
+    // No error does not mean the table was added: one with columns of an unknown type is left out
+    // and its columns are in m_unreadable, for which open then fails.
     db::Error readTable(MdbCatalogEntry* entry);
+    db::Error unreadableColumns() const;
     db::Error damaged(const QString& table) const
     {
         return {AccessDamaged,
@@ -99,6 +112,8 @@
     qint64 m_pageCount = 0;
     std::vector<MdbTableDef*> m_defs;
     QList<Table> m_tables;
+    // In the order met; open succeeds only while this is empty.
+    QList<UnreadableColumn> m_unreadable;
     // Optional because it needs m_mdb, which only exists once the file has been opened.
     std::optional<AccessValueReader> m_values;
     Origin m_origin;
@@ -149,16 +164,17 @@
     GPtrArray* catalog = nullptr;
     if (db::Error e = readCatalog(&catalog))
         return e;
-    // Only entries that are tables and not system tables are read, and the first table that fails
-    // ends the whole open.
+    // Only entries that are tables and not system tables are read. The first table that cannot be
+    // read ends the whole open; columns of an unknown type are collected first and reported after.
     for (unsigned int i = 0; i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
+        // Columns collected before the table that ends the open were met first, so they win.
         if (db::Error e = readTable(entry))
-            return e;
-    }
-    return {};
+            return m_unreadable.isEmpty() ? e : unreadableColumns();
+    }
+    return unreadableColumns();
 }
 
 // libmdb's catalog read stops without a word at a page it cannot read, and
@@ -198,6 +214,37 @@
     return {};
 }
 
+// The error for the columns in m_unreadable, or no error when there are none. A single column has
+// a sentence of its own; several are listed up to MaxListedColumns and the rest counted.
+db::Error AccessSource::unreadableColumns() const
+{
+    if (m_unreadable.isEmpty())
+        return {};
+    if (m_unreadable.size() == 1) {
+        const UnreadableColumn& only = m_unreadable.first();
+        return {AccessUnreadable,
+                QStringLiteral("The column %1 of table %2 has a type libmdb cannot read "
+                               "(type number %3). Nothing was imported.")
+                    .arg(db::quotedText(only.column), db::quotedText(only.table))
+                    .arg(only.type)};
+    }
+    QStringList listed;
+    for (const UnreadableColumn& unreadable : m_unreadable) {
+        if (listed.size() == MaxListedColumns)
+            break;
+        listed << QStringLiteral("%1 of table %2 (type number %3)")
+                      .arg(db::quotedText(unreadable.column), db::quotedText(unreadable.table),
+                           QString::number(unreadable.type));
+    }
+    QString names = listed.join(QStringLiteral(", "));
+    if (m_unreadable.size() > listed.size())
+        names += QStringLiteral(" and %1 more").arg(m_unreadable.size() - listed.size());
+    return {AccessUnreadable,
+            QStringLiteral("The Access database %1 has %2 columns of types libmdb cannot read: "
+                           "%3. Nothing was imported.")
+                .arg(db::quotedText(m_path), QString::number(m_unreadable.size()), names)};
+}
+
 db::Error AccessSource::readTable(MdbCatalogEntry* entry)
 {
     const QString name = QString::fromUtf8(entry->object_name);
@@ -221,14 +268,16 @@
         const MdbColumn* column = columnAt(def, i);
         const QString columnName = QString::fromUtf8(column->name);
         const std::optional<ColumnType> type = columnType(column->col_type);
-        if (!type)
-            return {AccessUnreadable,
-                    QStringLiteral("The column %1 of table %2 has a type libmdb cannot read "
-                                   "(type number %3). Nothing was imported.")
-                        .arg(db::quotedText(columnName), db::quotedText(name))
-                        .arg(column->col_type)};
+        if (!type) {
+            m_unreadable.append({name, columnName, column->col_type});
+            continue;
+        }
         table.columns.append({columnName, *type, jetDeclaredType(column->col_type)});
     }
+    // The indexes below find their columns by position, so a table short of a column goes no
+    // further; open fails for it after the loop over the tables.
+    if (table.columns.size() != static_cast<int>(def->num_cols))
+        return {};
     for (unsigned int i = 0; def->indices && i < def->indices->len; ++i) {
         const auto* index = static_cast<MdbIndex*>(g_ptr_array_index(def->indices, i));
         if (index->index_type == ForeignKeyIndex || index->num_keys == 0)
